When the server confirms a changed right and the user in that request is the one logged in, only the settings dialog learns of it. The operator's `GrantList` keeps the old row, and the station object keeps the old access level until another rights table arrives for the operator. A confirmed right for the logged-in user should update `GrantList` and reach that station without a new table, also while an earlier table is still being applied. `rightsApplied` should follow as it does after a table. Rights set for other users must leave the operator's stations alone.

`setUserGrant` handles the server's confirmation of one changed right. It reads the station and the two flags from `page->pending`, clears that request and emits `grantSet`. The dialog can then redraw its row, but the handler does nothing else. That is enough for somebody else's account. It is not enough when the account being edited is the one this program is logged in with.

In that case two pieces of state go stale. `GrantList` is the operator's own table, and each station object carries an `Access` level derived from it. Neither is touched by the confirmation. Reopening the rights in the dialog does not help either, because `grantTable` treats a table that the dialog asked for as `forDialog`, and `forOperator` requires that `forDialog` be false.

Take a session user `oper` whose table holds the row 7, 1, 0 for station 7. By the rule in `rights.h`, 10 for the write right plus 1 for the read right, the level is 1. If the dialog sets read and write for `oper` at station 7 and the server answers with result 0, the present code emits `grantSet(7, true, true)` and the row stays 7, 1, 0. With the change the row becomes 7, 1, 1, and the station is queued for level 11.

The handler first has to know whose right was changed. The station sits at byte 28 of the request, `Control::kParams` is 12 and `kUserNameField` is 16, so the name field ends exactly where the station begins. The other user requests keep the name in that same place. I therefore read it with `sent.text(Control::kParams, kUserNameField)`. This has to happen before `clearPending`, because `sent` refers to `page->pending` itself.

`grantTable` already has the comparison I need: it ignores case and rejects an empty name. Both handlers must agree on who the operator is, so I move that test into `isSessionUser` and call it from both. The result in `grantTable` stays the same, since the two conditions are only swapped in order. An empty name still never matches an empty session name.

Updating the list needs some care about duplicates. The first row of a station decides its level, so appending a second row would have no effect. `keepGrant` therefore replaces the first matching row and appends only when the station has none. For example, if `GrantList` has no row for station 12 and read alone is granted, the list gains 12, 1, 0 and the level goes from 0 to 1.

For the station itself, the simplest solution would be to call `applyGrants` again after changing the list. It would give the right result, but it walks all the stations, perhaps a thousand of them, for the sake of one. It would also cancel a pass already under way and start from the first station again. Several rights confirmed in a row would each cause that restart.

Setting `Access` directly in `setUserGrant` would be cheap, but it is wrong in another way. `grantSlice` also deals with the tree and the station marks, and I do not want a second copy of those rules. Sending a fresh table request is no better: it costs a round trip to learn something the confirmation already says.

So I let the existing pass do the work with a shorter list of stations. The part of `applyGrants` that fills a `GrantPass` and hands it to `continueLater` becomes `GrantPass::start`, which takes the stations as an argument. `applyGrants` passes all of them, as before. A single right passes what `withNumber` returns for its station. These are static functions of `GrantPass` because that struct is defined in this source file, so the class declaration stays as it is, and a nested struct may use the private members of `UserReplies`.

The interesting case is a right confirmed while a table is still being applied in slices. The running pass took its levels when it started, so it would later write the old level over the new one. `GrantPass::include` handles this by changing that station's entry in `levels` and appending the station to the end of the pass. If the station has not been reached yet, it gets the new level at its normal turn and again at the end. If it has already been treated, the extra turn corrects it. The remaining stations keep their progress.

Appending to a running pass has one consequence for `grantSlice`. It currently holds `st` as a reference into `pass.stations`. `dispatch.h` says that a modal box shown by deferred work runs ticks of its own, so a confirmation could probably be handled while a slice is in the middle of a station. The vector might then reallocate and leave `st` dangling. A copy of the shared pointer removes that risk at the cost of one reference count per station.

I do the list update and queue the station before emitting `grantSet`. A slot that reads `GrantList` then already sees the new row, and a slot that throws cannot prevent the update. A station number that the model does not know is still recorded in `GrantList`, but it starts no pass, because `include` returns when the bucket is empty.

A one-station pass ends through the same continuation, so `rightsApplied` runs after it too. That fits its description, which says that every station has the access level of the operator's last table, and listeners probably want to hear of the change. It already runs after each table that is applied to the end, so a handler should cope with repeated calls, but whoever installs it still has to be checked for work meant to happen once.

Tests should pin down the match and both timings. A confirmation for the session user, also in different letter case, should change the row and, after the following ticks, the station's `Access`. A confirmation for another user should change neither. A third case should use a small `workBudget`, confirm a right in the middle of a pass, and check both the new level on that station and the table's levels on the others.

@@ -5,7 +5,8 @@
  * Otherwise it matches the answer to the request it answers and then updates the shared user list
  * or a rights list and signals the user dialog. The operator's own rights table is applied to the
  * network tree in slices of deferred dispatcher work, each limited by a budget, so a long list of
- * stations does not block the window.
+ * stations does not block the window. A confirmed change of the operator's own right goes into the
+ * operator's list and reaches its station by the same deferred work.
  */
 #include "main/users.h"
 
@@ -32,6 +33,26 @@
     const int32_t count = reply.i32(kCountOffset);
     const int32_t fit = (reply.size - kRowsOffset) / width;
     return std::max(0, std::min(count, fit));
+}
+
+// Whether the name is that of the login in use. The match ignores case and needs a non-empty name,
+// so an empty user field never matches an empty session name.
+bool isSessionUser(const QString &user, const TransportState &state)
+{
+    return !user.isEmpty() && user.compare(state.userName(), Qt::CaseInsensitive) == 0;
+}
+
+// Puts one right into a rights list. The first row of a station decides its level, so that row is
+// the one replaced; a station without a row gets one at the end.
+void keepGrant(GrantList &grants, int32_t station, bool read, bool write)
+{
+    const UserGrant grant{station, read ? 1 : 0, write ? 1 : 0};
+    const auto row = std::find_if(grants.begin(), grants.end(),
+                                  [station](const UserGrant &g) { return g.station == station; });
+    if (row == grants.end())
+        grants.push_back(grant);
+    else
+        *row = grant;
 }
 
 } // namespace
@@ -48,6 +69,13 @@
     bool administrator = false;
     int32_t base = 0;
     bool cancelled = false;
+
+    // Makes a pass over the given stations with the levels of the operator's GrantList and leaves
+    // it with the dispatcher as the current one.
+    static void start(UserReplies &replies, std::vector<EquipObjectPtr> stations, int32_t base, const QString &user);
+    // Brings one station to its level in GrantList: within the pass under way when there is one,
+    // else by a pass of its own.
+    static void include(UserReplies &replies, int32_t station, const QString &user);
 };
 
 UserReplies::UserReplies(ReplyDispatcher &dispatcher, NetworkModel &model, QStringList &userList,
@@ -170,8 +198,15 @@
     const int32_t station = sent.i32At(28);
     const bool read = sent.i32At(32) != 0;
     const bool write = sent.i32At(36) != 0;
+    // The user's name fills the field before the station, as in the other user requests.
+    const QString user = sent.text(Control::kParams, kUserNameField);
     // The clear comes after the reads because sent is a reference to page->pending itself.
     page->clearPending();
+    // The operator's own right takes effect here at once; another user's concerns the dialog only.
+    if (isSessionUser(user, m_dispatcher.state())) {
+        keepGrant(GrantList, station, read, write);
+        GrantPass::include(*this, station, user);
+    }
     emit page->grantSet(station, read, write);
 }
 
@@ -196,10 +231,7 @@
     }
     const QString user = sent->text(Control::kParams, kUserNameField);
     const bool forDialog = page && page->waitsFor(USER_GRANT_TABLE) && page->pending.id() == sent->id();
-    // The operator match ignores case and needs a non-empty name, so an empty user field never
-    // matches an empty session name.
-    const bool forOperator =
-        !forDialog && user.compare(m_dispatcher.state().userName(), Qt::CaseInsensitive) == 0 && !user.isEmpty();
+    const bool forOperator = !forDialog && isSessionUser(user, m_dispatcher.state());
     if (!forDialog && !forOperator) {
         m_dispatcher.log().line(LOG_ANSWER, QStringLiteral("Таблица прав пользователя ") + user +
                                                 QStringLiteral(" отброшена: запрос уже не ожидается"));
@@ -248,25 +280,50 @@
     const ObjectTypePtr stations = m_model.FindType(0);
     if (!stations || !stations->Objects)
         return;
+    // The stations are copied into the pass, so a later change of the type's list does not
+    // disturb it.
+    GrantPass::start(*this, std::vector<EquipObjectPtr>(stations->Objects->begin(), stations->Objects->end()),
+                     stations->ImageIndex, user);
+}
+
+void UserReplies::GrantPass::include(UserReplies &replies, int32_t station, const QString &user)
+{
+    const ObjectTypePtr type = replies.m_model.FindType(0);
+    if (!type || !type->Objects)
+        return;
+    const EquipmntList::Bucket &found = type->Objects->withNumber(station);
+    if (found.empty())
+        return;
+    if (const std::shared_ptr<GrantPass> running = replies.m_grantPass) {
+        // The pass took its levels before this right changed. The station is put at its end as
+        // well, since the pass may have treated it already.
+        running->levels[station] = accessLevel(replies.GrantList, station);
+        running->stations.insert(running->stations.end(), found.begin(), found.end());
+        return;
+    }
+    start(replies, found, type->ImageIndex, user);
+}
+
+void UserReplies::GrantPass::start(UserReplies &replies, std::vector<EquipObjectPtr> stations, int32_t base,
+                                   const QString &user)
+{
     auto pass = std::make_shared<GrantPass>();
-    // The stations are copied into the pass, so the pass keeps the list it started with even if
-    // the type's list later changes.
-    pass->stations.assign(stations->Objects->begin(), stations->Objects->end());
-    pass->levels = accessLevels(GrantList);
+    pass->stations = std::move(stations);
+    pass->levels = accessLevels(replies.GrantList);
     pass->user = user;
-    pass->administrator = m_dispatcher.state().UserRole.load() != 0;
-    pass->base = stations->ImageIndex;
-    m_grantPass = pass;
+    pass->administrator = replies.m_dispatcher.state().UserRole.load() != 0;
+    pass->base = base;
+    replies.m_grantPass = pass;
     // A thousand stations taken from view must not hold the window: the work goes in shares.
-    m_dispatcher.continueLater([this, pass](int &budget) {
+    replies.m_dispatcher.continueLater([owner = &replies, pass](int &budget) {
         if (pass->cancelled)
             return true;
-        const bool done = grantSlice(*pass, budget);
+        const bool done = owner->grantSlice(*pass, budget);
         // Only the current pass clears m_grantPass and calls rightsApplied.
-        if (done && m_grantPass == pass) {
-            m_grantPass.reset();
-            if (rightsApplied)
-                rightsApplied();
+        if (done && owner->m_grantPass == pass) {
+            owner->m_grantPass.reset();
+            if (owner->rightsApplied)
+                owner->rightsApplied();
         }
         return done;
     });
@@ -279,7 +336,9 @@
     bool any = false;
     try {
         while (pass.next < pass.stations.size()) {
-            const EquipObjectPtr &st = pass.stations[pass.next];
+            // A copy, not a reference: a right confirmed while a mark's box is open may add a
+            // station to this pass and move its list.
+            const EquipObjectPtr st = pass.stations[pass.next];
             const auto found = pass.levels.find(st->Number);
             // A station that is missing from the table gets level 0.
             const int32_t level = found == pass.levels.end() ? 0 : found->second;
